When the app command tests run with QUOLT_SOURCE_DIR missing or pointing at the wrong tree, or on a machine without a usable icon theme, set-up doesn't say so. Make set-up report what is missing, so that a misconfigured environment isn't mistaken for a program fault.

`SetUp` passes the result of `std::getenv("QUOLT_SOURCE_DIR")` straight to a `std::string` constructor. When the variable is unset, that is a null pointer and the behaviour is undefined: in practice a crash or a library exception that does not name the variable. When the variable is set but wrong, the path goes to `QuoltSetMainBundlePath` unchecked, and that function returns `void`, so the mistake probably surfaces much later as missing texts or windows. The icon theme has a similar gap: if `folder` is not found, the theme becomes Adwaita, and nobody checks whether that helped.

I treat the two cases differently. Without the bundle folder the tests have nothing meaningful to run against, so both bundle checks are fatal assertions. googletest runs no tests after a fatal failure in an environment's `SetUp`, which leaves one clear message instead of a series of misleading ones. A missing icon is milder, since many command tests probably never look at one, and failing there would break machines that pass today. That case gets a `qWarning` with the theme name and the search paths, and set-up goes on.

With the variable unset, the present line builds a string from null; the new check fails with a message that names `QUOLT_SOURCE_DIR`. With `/tmp/wrong`, the present code hands over `/tmp/wrong/resources` silently; now, if that folder does not exist, the failure shows both the path and the variable's value. An empty variable still yields `/resources`, and the folder check reports it with empty quotes around the value, so it needs no branch of its own.

The checks stay after the `QApplication` is created, so an early return leaves `app_` set for the tear-down. `paths` already holds the search paths in use, whether or not `/usr/share/icons` had to be appended, so the warning can print it directly. A correct environment gets the same bundle path and theme as before. The failures are best confirmed by starting the test program with the variable unset and then wrong, because a test inside the program only runs once this set-up has succeeded.

@@ -42,7 +42,13 @@
     app_ = new QApplication(argc, argv);
     // Otherwise a test that closes its last window could end the event loop for itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::string folder = std::string(std::getenv("QUOLT_SOURCE_DIR")) + "/resources";
+    // Without the bundle no test can tell anything: a fatal failure here keeps them from running,
+    // and its message names the cause.
+    const char* source = std::getenv("QUOLT_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QUOLT_SOURCE_DIR is not set; it must name the source tree that holds resources/.";
+    std::string folder = std::string(source) + "/resources";
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).exists())
+        << "There is no bundle folder " << folder << "; QUOLT_SOURCE_DIR is \"" << source << "\".";
     QuoltSetMainBundlePath(folder.c_str());
     QStringList paths = QIcon::themeSearchPaths();
     if (!paths.contains(QStringLiteral("/usr/share/icons"))) {
@@ -50,6 +56,12 @@
       QIcon::setThemeSearchPaths(paths);
     }
     if (!QIcon::hasThemeIcon("folder")) QIcon::setThemeName("Adwaita");
+    // Only a warning, as most of the program works without theme icons; it explains a test that
+    // then misses one.
+    if (!QIcon::hasThemeIcon("folder")) {
+      qWarning("No \"folder\" icon in the icon theme \"%s\"; searched: %s", qPrintable(QIcon::themeName()),
+               qPrintable(paths.join(QStringLiteral(", "))));
+    }
     ASSERT_EQ(StartInternetConfig(), noErr);
     UseProxyServer.Set(false);
     UseSocksGateway.Set(false);
